In the plug-in driver fuzzer, one run of input bytes feeds every driver's script, so any change to what the read consumes gives the write, export, filter and acquire different answers. The colour tables also take 256 bytes before the buffer count, so short inputs offer no pixels in the read or the acquire. The acquire needs no image, yet it is skipped whenever the read fails. Let an input give each driver its own answers, and the tables theirs. Run the acquire whatever the read did, and make the warm-up cover the same ground. Undivided inputs must keep their meaning.

The target drives five drivers from one global cursor, gAnswers, and RunOnce sets it to the whole input once at the start. Every script then takes bytes from wherever the script before it stopped. The comment on gAnswers already says what follows from this: each answer depends on how many bytes were taken before it.

That is a poor fit for a fuzzer that works by small changes. Once an input gets through the read and does something interesting in the filter, a mutation that makes the read consume one byte more gives the filter a different script. The progress made in the later stage is lost, although the mutation has nothing to do with it.

The colour tables make this worse. At read start the loop over redLUT takes 256 answers, and only then is gBuffersLeft drawn with gAnswers.Byte() % 9. The acquire has the same loop and the same order. Since an exhausted input answers 0, an input that ends inside the loop always gets a buffer count of 0, so no pixels are offered at all. A useful input therefore has to carry 256 bytes of table first, and a second 256 for the acquire.

The third weakness is the return after the read. It leaves the whole body when readError is not 0 or the image has no width. The write, the export and the filter need that image, but the acquire fills a fresh TTiledPixelMap of its own. It is skipped for no reason of its own, so an input whose read fails does nothing for the acquire.

I want the input to be divisible into parts: one for each of the five scripts, and a sixth for the tables. The choice is how to mark the division. A length in front of each part is compact, but a byte inserted into the read's part would make its length wrong and move every later boundary, which is the problem I am trying to remove. A fixed share for each part moves all the boundaries whenever the size changes. A separator inside the data has neither fault, because inserting bytes before it only makes that one part longer.

So RParts::Split looks for the four bytes |PT| with memcmp and cuts the input there. The fuzzer can probably learn those bytes from the comparison, and once they are in one input they can be copied into others. The search stops after five marks, so the table part takes the rest of the input, including any further marks in it.

Inputs that already exist should not lose their meaning. For this reason a stage without a part of its own does not start on zeros; it goes on at the cursor where the last stage stopped. An input with no mark gives a count of 1, so the read has the whole of it and every later stage continues from there, which is the present order of answers. The one addition is that such an input now also reaches the acquire when its read fails, and the acquire then reads on from the place where the read ended.

Take the eight bytes A B |PT| C D. Under the present lines this is a single sequence, with C at index 6. If a byte X goes in after A, C moves to index 7, and whichever script reads index 6 now gets the last byte of the mark. With the division, the read has A B and the write has C D. After the insertion the read has A X B and the write still begins with C. The export, having no part, continues where the write stopped.

For the tables, suppose ten bytes are left when the loop at read start begins. Today they fill entries 0 to 9, the other 246 entries are 0, and the buffer count is 0. If the input has a table part holding 16 and 32, TableByte repeats those two values over the table and leaves gAnswers alone. The first of the ten bytes is then the buffer count: a value of 10 gives 10 % 9, which is one buffer. An empty table part gives a table of zeros, so the remainder by the part's size must be guarded against a size of 0.

The script state needs the same separation as the answers. RunStage picks the part, clears gLent and gBuffersLeft, and runs the driver in its own RTryCatch, so a failure in one stage still does not stop the next. Clearing gLent without freeing it is deliberate. Today a failed read ends the run with gLent untouched, and the block count afterwards still has to find nothing left, so the host must already be taking back what a failed run lent. The write probably relies on the same host cleanup, but that is worth checking when a failed write is followed by an acquire.

With RunStage in place, the early return becomes a haveImage flag made from the same two conditions. It guards the write, the export and the filter, and the acquire runs without it. I keep the image declared where it is, ahead of the acquire, so after a successful read the acquire still shares the small cache with a live image. Running the acquire first would also avoid the return, but it would lose that sharing and change the order in which undivided inputs are consumed.

The warm-up input deserves the same care, because it exists to make first-use blocks before the first count. Today it is nine bytes long, so it ends before the tables do and offers no buffer. With a table part it can describe a 4 by 4 grayscale image with one buffer in 40 bytes, followed by five marks with nothing between them. The later scripts then run on zeros. If the read accepts that image, which I expect, the warm-up passes through all five drivers.

No check becomes looser. Each input is still expected to end with 0 or an error code and to leave no block behind, and the size limit is not involved. Each divided run should also be one that a single sequence could nearly always have produced, with the acquire after a failed read as the real novelty, so I do not expect the drivers to meet a kind of record they could not meet before.

When trying this out, I would pin down the boundary cases of the split: no mark, a mark at the very start, two marks side by side, a truncated mark at the end, and more than five marks. A mark at the start gives the read an empty part, which answers 0 throughout. A truncated mark stays ordinary data, because the loop needs four bytes left to compare. An input without marks and with a successful read should give every script the same answers as before.

@@ -3,9 +3,16 @@
 // resolutions and tables at start, then for each buffer its rectangle, planes,
 // byte steps, plane map and whether the host lent it, and the result words.
 // The input drives a read onto a small cache and, when the read succeeds, a
-// write, an export and a filter of that image, then an acquire. Each run ends
-// with 0 or an error code, no crash, and no block of the core allocator left
-// behind.
+// write, an export and a filter of that image; an acquire follows whatever the
+// read did. Each run ends with 0 or an error code, no crash, and no block of
+// the core allocator left behind.
+//
+// The four bytes "|PT|" cut an input into parts. In order, the parts hold the
+// answers of the read, the write, the export, the filter and the acquire, then
+// the bytes of the colour tables. A stage with a part of its own starts at that
+// part's first byte, whatever the stages before it took. A stage without one
+// goes on where the last stage stopped, so an input without marks is one
+// sequence of answers for the whole run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,14 +48,64 @@
     // fill the other half with ones.
     std::int32_t Long() { return static_cast<std::int32_t>(static_cast<std::uint16_t>(Word()) | std::uint32_t(static_cast<std::uint16_t>(Word())) << 16); }
 };
-// One cursor serves all the scripts of a run, so each answer depends on how many bytes were taken
-// before it. Adding or removing a read shifts the meaning of the rest of the input.
+// The parts an input may be cut into, in their order in the input.
+enum RPart { kReadPart, kWritePart, kExportPart, kFilterPart, kAcquirePart, kTablePart, kPartCount };
+
+// Stands between two parts. Bytes put into one part or taken out of it leave the parts behind it
+// as they were; with a length in front of each part they would move every later boundary.
+constexpr std::uint8_t kPartMark[] = {'|', 'P', 'T', '|'};
+
+// The input cut at its marks. There is always at least one part, the read's.
+struct RParts {
+    RAnswers parts[kPartCount];
+    int count = 0;
+    bool Has(RPart part) const { return part < count; }
+    void Split(const std::uint8_t* data, std::size_t size) {
+        count = 0;
+        std::size_t start = 0;
+        std::size_t at = 0;
+        // Ends before the last part, which takes the rest of the input, further marks included.
+        while (count < kPartCount - 1 && size - at >= sizeof kPartMark) {
+            if (std::memcmp(data + at, kPartMark, sizeof kPartMark) != 0) {
+                ++at;
+                continue;
+            }
+            parts[count++] = RAnswers{data + start, at - start, 0};
+            at += sizeof kPartMark;
+            start = at;
+        }
+        parts[count++] = RAnswers{data + start, size - start, 0};
+    }
+};
+RParts gParts;
+// The cursor of the script now running. Within a part each answer depends on how many bytes were
+// taken before it, so adding or removing a read shifts the meaning of the rest of that part.
 RAnswers gAnswers;
 std::uint8_t gOwnBuffer[1 << 16];
 // The one host buffer now lent to the script, or null. The next offer or a finish call frees it
-// and clears it, so that it is not freed twice.
+// and clears it, so that it is not freed twice; the start of a stage only clears it.
 FormatBufferId gLent = nullptr;
 int gBuffersLeft = 0;
+
+// Runs one driver on its part of the input and answers the error it ended with. Each stage has its
+// own catch, so a failure in one does not keep the later ones from running.
+template <class Body>
+std::int16_t RunStage(RPart part, const Body& body) {
+    if (gParts.Has(part)) gAnswers = gParts.parts[part];
+    // A stage that failed leaves its lent buffer to the host. The id is only forgotten here, and
+    // the block count after the run shows whether the host took the buffer back.
+    gLent = nullptr;
+    gBuffersLeft = 0;
+    return RTryCatch(body);
+}
+
+// One entry of a colour table. A table part is repeated over the table and leaves the script's
+// cursor alone; without one the entry is the script's next answer.
+std::uint8_t TableByte(int index) {
+    if (!gParts.Has(kTablePart)) return gAnswers.Byte();
+    const RAnswers& table = gParts.parts[kTablePart];
+    return table.size ? table.data[static_cast<std::size_t>(index) % table.size] : 0;
+}
 
 // Clamps a size answer: the driver refuses sides past 16,384 itself; the
 // target keeps accepted images small so that one run stays quick.
@@ -132,9 +189,10 @@
             record.planes = static_cast<std::int16_t>(gAnswers.Byte() % 20);
             record.imageHRes = gAnswers.Long();
             record.imageVRes = gAnswers.Long();
-            // One byte goes to all three tables, so they are equal here. They use 256 bytes before
-            // the buffer count is read; an input that ends earlier offers no buffer in the read.
-            for (int i = 0; i < 256; ++i) record.redLUT[i] = record.greenLUT[i] = record.blueLUT[i] = gAnswers.Byte();
+            // One byte goes to all three tables, so they are equal here. Without a table part they
+            // use 256 answers before the buffer count is read, and an input that ends earlier
+            // offers no buffer in the read.
+            for (int i = 0; i < 256; ++i) record.redLUT[i] = record.greenLUT[i] = record.blueLUT[i] = TableByte(i);
             gBuffersLeft = gAnswers.Byte() % 9;
             record.data = nullptr;
             break;
@@ -168,7 +226,8 @@
         record.imageSize.h = Side(gAnswers.Word());
         record.depth = static_cast<std::int16_t>(gAnswers.Byte() % 17);
         record.imageHRes = gAnswers.Long();
-        for (int i = 0; i < 256; ++i) record.redLUT[i] = gAnswers.Byte();
+        // The same table part as in the read, or else 256 answers before the buffer count.
+        for (int i = 0; i < 256; ++i) record.redLUT[i] = TableByte(i);
         gBuffersLeft = gAnswers.Byte() % 9;
         record.data = nullptr;
     } else if (selector == 2) {
@@ -279,34 +338,32 @@
 }
 
 void RunOnce(const std::uint8_t* data, std::size_t size) {
-    // The globals outlive a run, so they are reset for the same input to give the same answers
-    // each time.
-    gAnswers = RAnswers{data, size, 0};
-    gLent = nullptr;
-    gBuffersLeft = 0;
+    // The globals outlive a run. The parts are made anew here and the read stage, which always has
+    // one, resets the rest, so the same input gives the same answers each time.
+    gParts.Split(data, size);
     const std::int16_t error = RTryCatch([&] {
         // Declared before the image so that it is destroyed after it.
         TTileCache cache(nullptr, RString255(""), 2, 8, 4096);
         auto plugIn = MakePlugIn();
         TTiledPixelMap image;
-        std::int16_t readError = RTryCatch([&] {
+        const std::int16_t readError = RunStage(kReadPart, [&] {
             RFileStream stream(FilePath().c_str(), RStream::kModeRead, 4096);
             RunFormatRead(*plugIn, image, &cache, nullptr, stream, nullptr, nullptr, nullptr, nullptr, 1 << 16,
                           ScriptedModule);
         });
-        // Leaves only the lambda. The later stages need an image, and a read may also end without
-        // an error and without one.
-        if (readError != 0 || image.Width() == 0) return;
-        // Each stage has its own catch, so a failure here does not keep the export, filter and
-        // acquire from running on the remaining input.
-        RTryCatch([&] {
+        // The write, the export and the filter need an image, and a read may also end without an
+        // error and without one. The acquire makes its own image, so it runs either way.
+        const bool haveImage = readError == 0 && image.Width() != 0;
+        if (haveImage) RunStage(kWritePart, [&] {
             RFileStream out(FilePath().c_str(), RStream::kModeRead | RStream::kModeWrite, 4096);
             RunFormatWrite(*plugIn, image, RFormatWritePhase::kWrite, nullptr, &out, nullptr, nullptr, 1 << 16,
                            ScriptedModule);
         });
         bool changed = false;
-        RTryCatch([&] { RunExport(*plugIn, image, RString255("fuzz"), changed, nullptr, nullptr, 1 << 16, ExportScript); });
-        RTryCatch([&] {
+        if (haveImage) RunStage(kExportPart, [&] {
+            RunExport(*plugIn, image, RString255("fuzz"), changed, nullptr, nullptr, 1 << 16, ExportScript);
+        });
+        if (haveImage) RunStage(kFilterPart, [&] {
             std::unique_ptr<TTiledPixelMap> destination;
             FormatHandle parameters = nullptr;
             RGuarded(
@@ -322,7 +379,7 @@
                 });
             DisposeHostHandle(parameters);
         });
-        RTryCatch([&] {
+        RunStage(kAcquirePart, [&] {
             TTiledPixelMap acquired;
             RString255 name;
             RunAcquire(*plugIn, acquired, &cache, nullptr, name, changed, nullptr, nullptr, nullptr, nullptr, 1 << 16,
@@ -339,7 +396,14 @@
     // Runs once before the first count, so that blocks made on first use and kept are not taken
     // for leaks of the first input.
     static const bool warmed = [] {
-        const std::uint8_t warmUp[] = {0, 3, 0, 4, 0, 4, 0, 8, 1};
+        const std::uint8_t warmUp[] = {
+            // Read prepare, then start: grayscale, 4 by 4, depth 8, 1 plane, resolutions 0, 1 buffer.
+            0, 0, 1, 4, 0, 4, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+            // Read continue: the whole image in plane 0, steps of 1, 4 and 0 bytes, own memory.
+            0, 0, 0, 0, 0, 4, 0, 4, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+            // Empty parts for the other four scripts and the tables: zeros throughout.
+            '|', 'P', 'T', '|', '|', 'P', 'T', '|', '|', 'P', 'T', '|',
+            '|', 'P', 'T', '|', '|', 'P', 'T', '|'};
         RunOnce(warmUp, sizeof warmUp);
         return true;
     }();
